The HTTP client tests say little about how get fails. The connection cases accept any failure, so a timeout raised for an over-long line would pass. The 404 case promises that the whole body is read first, yet checks just the kind name. Nothing checks whether the client reports that a request had begun to go out.

Please pin down the kind raised in each connection case, the status line, code and full reading of the body for the 404, and the request state after a refused connection and after an unanswered request. Callers depend on these to decide whether a switching command may already have acted.

The connection cases run the client against a device on loopback and then ask whether the device saw the close. That question is answered well, but the result of get itself is lost. The catch clause for Exception has an empty body, so a case passes whether get returns, raises the right failure or raises a wrong one, as long as the connection ends.

Take the over-long line: the reply is a 200 status line followed by "X: " and 16385 letters, with no line end. Under the present lines the case passes if get raises EIdReadLnMaxLineLengthExceeded, but it passes just as well if get raises EIdReadTimeout or returns quietly. With the kind recorded and compared, the case accepts "EIdReadLnMaxLineLengthExceeded" and nothing else. The kind names are printed by the program, so a wrong kind is a wrong output and not merely an internal detail.

I want the expectation to live in the case table, because the table already pairs each reply with its situation. A string member with an empty default, placed before read_limit, leaves the cases in which get returns as they are: for them the empty string means that no failure is expected. The four failing cases name their kind. The read limit case has to move its 200 milliseconds one position along, since the table uses positional initialisation.

The four kinds follow from what the failures stand for. A 404 raises EIdHTTPProtocolException, which the 404 test with the long body already expects. The read limit is declared to raise EIdReadTimeout. For the over-long line and the unsupported Digest algorithm I rely on the kinds declared for those situations, EIdReadLnMaxLineLengthExceeded and EIdInvalidAlgorithm, whose fixed messages describe the same conditions. Neither case sets a read limit and the device keeps its side open, so a client that did not fail there would probably wait for more data until the session limit of 5 seconds passed.

An alternative is a separate test for the kinds, driven from memory. It would repeat the same replies, and the two lists could drift apart. The existing loop already has the exception in hand and throws the information away, so keeping it there costs a string and one comparison. I keep the check of client_closed as it is and put the new comparison after it, with the case name attached to both.

The helper that turns a reply into a text has a related weakness. Its catch clause takes only EIdHTTPProtocolException, although it is meant to give the failure's kind name. Exception does not derive from std::exception, so any other kind escapes and the test framework can only report an unknown C++ exception. Catching Exception gives the kind name in the mismatch message instead. This loosens nothing, because the returned string is still compared with an exact expectation.

The 404 test with the long body claims more in its name than it verifies. It sends 200000 bytes of body and compares the outcome with "EIdHTTPProtocolException". A client that raised as soon as it had read the headers would pass. MemoryStream can say which bytes of its script were never received, so the test should drive the client directly and require that nothing is left. I compare with empty() rather than with a string, so that a failure does not print up to 200000 letters.

The same test is the right place for the contents of the failure. The exception carries the reply's status line as its message and the code as a number. For this reply the expected values are "HTTP/1.1 404 Not Found" and 404. The present comparison sees neither, so an empty message or a wrong number would go unnoticed. I keep the check of the kind name next to the new ones, and a FAIL after the call covers the possibility that get returns without raising.

The last gap concerns request_begun. Its declaration says that once it is true the device may have acted on the request, whatever fails later. For a device that switches outputs, this is what separates a harmless repeat from a second command. Two situations fix both sides of it: a connection that is refused, where nothing can have gone out, and a request that is sent but gets no answer.

For the refused connection I prefer a small connector in the test, whose open raises EIdSocketError with 10061, to dialling a port that is hopefully closed. It needs no network and cannot depend on what else runs on the machine. After that failure request_begun must be false. For the unanswered request, a MemoryStream that holds only silence() and a client with a limit of 50 milliseconds lead to EIdReadTimeout. The flag must be false before get and true after it, and the stream must hold some sent bytes.

I deliberately do not compare the sent bytes with an exact request, since the wording of the request is a separate subject from the state that the flag describes. The limit matters in the silent case, because a receive on a silent MemoryStream fails the test, whereas wait_readable reports a time-out. The client itself needs no change for any of this, as the expectations restate what its declarations promise. The comment at the top of the file should mention the failures and the request state too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The client's own rules: which body it returns, how much it keeps, when the connection ends.
+// The client's own rules: which body it returns, how much it keeps, when the connection ends,
+// which failure it raises and whether the request had begun to go out by then.
 #include "exchange/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "common/failures.h"
 #include "exchange/body/body_decoder.h"
@@ -20,6 +22,7 @@
 using testing::bytes;
 using testing::MemoryStream;
 using testing::peer_close;
+using testing::silence;
 using testing::StreamConnector;
 
 constexpr char16_t kUrl[] = u"http://127.0.0.1:80/outputaccess1?PW=&State=ON&";
@@ -32,6 +35,7 @@
   struct Case {
     const char* name;
     std::string reply;
+    const char* failure = "";  // the kind that get raises; empty where it returns
     TimeLimit read_limit = kNoTimeLimit;
   };
   const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -39,21 +43,26 @@
       {"a counted body, the reply keeps the connection", ok + "Content-Length: 2\r\n\r\nokEXTRA"},
       {"the reply asks to close", ok + "Connection: close\r\nContent-Length: 2\r\n\r\nok"},
       {"a successful reply without body", "HTTP/1.1 204 No Content\r\n\r\n"},
-      {"a failing status", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno"},
-      {"an over-long line", ok + "X: " + std::string(16385, 'a')},
-      {"an unsupported Digest algorithm", "HTTP/1.1 401 U\r\nWWW-Authenticate: Digest algorithm=SHA-256\r\n\r\n"},
-      {"the read limit runs out", ok + "Content-Length: 9\r\n\r\nabc", std::chrono::milliseconds(200)},
+      {"a failing status", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", "EIdHTTPProtocolException"},
+      {"an over-long line", ok + "X: " + std::string(16385, 'a'), "EIdReadLnMaxLineLengthExceeded"},
+      {"an unsupported Digest algorithm", "HTTP/1.1 401 U\r\nWWW-Authenticate: Digest algorithm=SHA-256\r\n\r\n",
+       "EIdInvalidAlgorithm"},
+      {"the read limit runs out", ok + "Content-Length: 9\r\n\r\nabc", "EIdReadTimeout",
+       std::chrono::milliseconds(200)},
   };
   SystemResolver resolver;
   SocketConnector connector(resolver);
   for (const Case& c : cases) {
     testing::ScriptedDevice device({testing::send(c.reply)}, false, std::chrono::seconds(5));
     HttpClient client(connector, c.read_limit);
+    std::string failure;
     try {
       client.get(u"http://127.0.0.1:" + decimal(device.port()) + u"/outputaccess1?PW=&State=ON&");
-    } catch (const Exception&) {
+    } catch (const Exception& raised) {
+      failure = to_utf8(raised.kind_name());
     }
     EXPECT_TRUE(device.client_closed()) << c.name;
+    EXPECT_EQ(failure, c.failure) << c.name;
   }
 }
 
@@ -66,7 +75,7 @@
     const std::optional<EncodedBody> body = client.get(kUrl);
     if (!body) return "(none)";
     return to_utf8(decode_text(body->bytes, body->decoding));
-  } catch (const EIdHTTPProtocolException& failure) {
+  } catch (const Exception& failure) {
     return to_utf8(failure.kind_name());
   }
 }
@@ -80,8 +89,41 @@
 }
 
 TEST(HttpClient, AFailingReplyFailsAfterItsWholeBody) {
-  EXPECT_EQ(outcome("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n" + std::string(200000, 'x')),
-            "EIdHTTPProtocolException");
+  MemoryStream stream({bytes("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n" + std::string(200000, 'x')),
+                       peer_close()});
+  StreamConnector connector(stream);
+  HttpClient client(connector);
+  try {
+    client.get(kUrl);
+    FAIL() << "get returned";
+  } catch (const EIdHTTPProtocolException& failure) {
+    EXPECT_EQ(to_utf8(failure.kind_name()), "EIdHTTPProtocolException");
+    EXPECT_EQ(to_utf8(failure.message()), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(failure.status_code, 404);
+  }
+  EXPECT_TRUE(stream.unreceived().empty());
+}
+
+// Refuses every connection, so that no request can go out.
+class RefusingConnector : public Connector {
+ public:
+  std::unique_ptr<Stream> open(const Endpoint&) override { throw EIdSocketError(10061, u"refused"); }
+};
+
+// A failed get leaves open whether the device has acted; request_begun tells the two apart.
+TEST(HttpClient, TellsAfterAFailureWhetherTheRequestHadBegun) {
+  RefusingConnector refusing;
+  HttpClient refused(refusing);
+  EXPECT_THROW(refused.get(kUrl), EIdSocketError);
+  EXPECT_FALSE(refused.request_begun());
+
+  MemoryStream stream({silence()});
+  StreamConnector connector(stream);
+  HttpClient unanswered(connector, std::chrono::milliseconds(50));
+  EXPECT_FALSE(unanswered.request_begun());
+  EXPECT_THROW(unanswered.get(kUrl), EIdReadTimeout);
+  EXPECT_TRUE(unanswered.request_begun());
+  EXPECT_FALSE(stream.sent.empty());
 }
 
 TEST(HttpClient, ChoosesTheDecodingAndLeavesTheBytesAsTheyCame) {
